When the player switches on Pause, the world window stops reading from the server but shows nothing in its own area to say so. A window left paused looks just like a quiet game or a dead link.

The divider above the command line should say that the window is paused, in the same way as it announces hidden input, until reading resumes. The command line's accessible description should say it too. The short pause while the mouse selects text must not put the notice up, and the window size told to the server must not change because of it.

The Pause command arrives in OnPause, which today does one thing: it flips the paused state of m_socket. Nothing in the window changes as a result. Since a paused socket reads nothing, the output simply stops, and the player cannot tell that from a game where nothing happens. The frame does ask the view for IsPaused, probably to show the state of its own command, but that is away from the text the player is watching.

The window already has a place for this kind of message. setInputHidden puts a sentence on m_status while the server echoes, clears it afterwards, and calls layOut because the divider changes height. A pause is the same sort of fact: a temporary state that explains why the window behaves unusually. I reuse that notice, so the player has a single spot to look at and no new widget has to be placed.

The difficulty is that the notice then has two independent causes. At present setInputHidden writes either its own sentence or an empty string, so a server that turns its echo off would wipe a pause notice. I therefore compute the text from both states in NoticeFor. Paused alone gives "Paused: new text waits until you switch Pause off". Paused and hidden together give one sentence that starts with "Paused" and still says that the input is hidden. Hidden alone keeps its present wording exactly.

The obvious shortcut would be to show the notice whenever the socket is paused, and it is wrong. SetPause also serves the output windows, which pause reading while the mouse selects. With the shortcut, pressing the button would make the divider taller and shrink the output under the pointer in the middle of a selection. So only OnPause puts the notice up, and SetPause(true) leaves the divider alone.

That means something has to remember that the pause came from the command. A separate flag would be a second copy of what the divider already displays, and the two could drift apart. SaysPaused asks the divider instead, by checking whether its notice starts with "Paused". The sentences are all built in one function right beside that check, so the dependence on the wording stays local. Anyone who rewords a notice has to keep that first word, and the comment says so.

Taking the notice down is less selective. SetPause(false) goes through setInputHidden with the current hidden state, and setInputHidden keeps the pause notice only while the divider says so and IsPaused is still true. Whoever resumes reading therefore clears it. After an ordinary selection the divider never said "Paused", so ShowNotice finds the same text, returns false, and no layout runs. I also drop the early return in setInputHidden, because a call with an unchanged hidden state now has a purpose; SetHidden is still called only when that state really changes.

A new attempt to connect gets a fresh socket, and whether that socket carries the pause over still has to be checked in the socket's own code. I do not want the notice to depend on the answer. onSocketConnected therefore runs the same reconciliation before it refreshes the title. If the pause survived, nothing changes; if it did not, the notice goes when the attempt reports its outcome. This is the one spot where the divider could lag behind the socket for a while.

The size told to a telnet server needs care, because a notice takes height from the output. windowSize already adds the height of a notice back whenever the notice is not empty and the link is not secure, and it does not look at which notice it is. Take a line height of 16 and an output 480 pixels high on a plain link: the server is told 480 / 16 = 30 rows. With a notice up, the correction is 16 + 2 - 4 = 14 pixels. If the output shrinks by that amount to 466, the result is (466 + 14) / 16, again 30 rows. The arithmetic stays as it is, and only the comment, which speaks of hidden input alone, has to cover the pause as well.

A player who uses a screen reader gains little from a sentence on the divider, because the keyboard focus normally sits in the command line. That line's accessible description is the world's title, set in titleChanged. I add ", paused" to it while the notice is up. For a connected world named "Haven", the description is "Haven" today whether or not the window is paused; afterwards it becomes "Haven, paused" during the pause and "Haven" again once reading resumes. titleChanged uses the same helper, so a change of title during a pause does not lose the word.

I considered speaking the word aloud as well, but a spoken message may overlap with whatever the frame or the reader already says about the command. The description is quieter and is there whenever the player returns to the line. In setInputHidden I refresh it only when the pause part changed, so a server that flips its echo does not cause needless description updates.

The sequence of a password prompt during a pause shows the combined behaviour. Suppose the pause notice is up and an event that hides the input, already queued, is handled. Under the present lines the divider goes from empty to the hidden-input sentence, with no word about the pause. Under the new ones it goes from the pause sentence to the combined one, and when the input is shown again it returns to the pause sentence instead of going blank.

A test should call OnPause and expect a notice that starts with "Paused" and a description that ends in ", paused", then call OnPause again and expect an empty notice and the bare title. It should also check that SetPause(true) alone leaves the notice empty, that SetPause(false) clears one set by the command, and that the hidden-input sentence is unchanged without a pause. Finally, on a plain link, the rows reported to the server should be equal before and during the pause.

@@ -37,6 +37,48 @@
 
 #include <cmath>
 #include <algorithm>
+
+namespace {
+
+// What the divider says while typed text is hidden, while the player has
+// paused the window, or both. Every notice of a pause, and no other, starts
+// with "Paused": SaysPaused goes by that word.
+QString NoticeFor(bool hidden, bool paused) {
+    if (paused && hidden)
+        return QStringLiteral("Paused, input hidden: the server does not show what you type");
+    if (paused)
+        return QStringLiteral("Paused: new text waits until you switch Pause off");
+    if (hidden)
+        return QStringLiteral("Input hidden: the server does not show what you type");
+    return QString();
+}
+
+// The divider tells of a pause: the player asked for it, it is not the short
+// one of a mouse selection.
+bool SaysPaused(const CStatusLineWnd& status) {
+    return status.Notice().startsWith(QStringLiteral("Paused"));
+}
+
+// Puts up the notice for the two states; true when it changed, and with it
+// perhaps the divider's height.
+bool ShowNotice(CStatusLineWnd& status, bool hidden, bool paused) {
+    const QString notice = NoticeFor(hidden, paused);
+    if (notice == status.Notice())
+        return false;
+    status.SetNotice(notice);
+    return true;
+}
+
+// The command line's description: the world it talks to, and a pause, which
+// a reader would otherwise only notice as silence.
+QString DescriptionFor(const std::string& title, bool paused) {
+    QString description = fromLatin1(title);
+    if (paused)
+        description += QStringLiteral(", paused");
+    return description;
+}
+
+} // namespace
 
 CMudView::CMudView(WorldHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
     const AppSettings& settings = host.settings();
@@ -168,9 +210,10 @@
     const int columns = m_host.settings().m_wrapToScreen != 0
                             ? std::max(1, m_output->viewport()->width() / m_output->CharWidth())
                             : 80;
-    // The notice of hidden input takes room from the output only for a
-    // while; the server is told the size without it, so a server that flips
-    // its echo does not also get a new size each time.
+    // The notice of hidden input or of a pause takes room from the output
+    // only for a while; the server is told the size without it, so neither a
+    // server that flips its echo nor a player who pauses causes a new size
+    // each time.
     const int h = std::max(1, m_lineHeight);
     // The lock of a secure link stays for the whole connection: the size
     // told counts the line it takes.
@@ -188,11 +231,16 @@
 bool CMudView::IsInputHidden() const { return m_input->IsHidden(); }
 
 void CMudView::setInputHidden(bool hidden) {
-    if (hidden == m_input->IsHidden())
-        return;
-    m_input->SetHidden(hidden);
-    m_status->SetNotice(hidden ? QStringLiteral("Input hidden: the server does not show what you type")
-                               : QString());
+    if (hidden != m_input->IsHidden())
+        m_input->SetHidden(hidden);
+    // The notice of a pause stays beside that of hidden input, but only
+    // while reading is still paused.
+    const bool saidPaused = SaysPaused(*m_status);
+    const bool paused = saidPaused && IsPaused();
+    if (!ShowNotice(*m_status, hidden, paused))
+        return;
+    if (paused != saidPaused)
+        m_input->setAccessibleDescription(DescriptionFor(GetWorldTitle(), paused));
     layOut();
 }
 
@@ -336,6 +384,11 @@
 bool CMudView::SetPause(bool on) {
     const bool was = m_socket->IsPaused();
     m_socket->SetPaused(on);
+    // A pause made here puts no notice up: the mouse selects meanwhile, and
+    // the text must not move under it. Resuming ends the notice of the Pause
+    // command, whoever resumes.
+    if (!on)
+        setInputHidden(m_input->IsHidden());
     return was;
 }
 
@@ -344,7 +397,12 @@
 }
 
 void CMudView::OnPause() {
-    m_socket->SetPaused(!m_socket->IsPaused());
+    const bool on = !m_socket->IsPaused();
+    m_socket->SetPaused(on);
+    if (ShowNotice(*m_status, m_input->IsHidden(), on)) {
+        m_input->setAccessibleDescription(DescriptionFor(GetWorldTitle(), on));
+        layOut();
+    }
 }
 
 void CMudView::setActive(bool active) {
@@ -435,6 +493,9 @@
 }
 
 void CMudView::onSocketConnected(int error) {
+    // The attempt had a fresh socket: a notice of a pause stays only if
+    // reading is still paused.
+    setInputHidden(m_input->IsHidden());
     titleChanged();
     markActivity();
     // The activity mark refreshes the bars only for a window in the
@@ -485,8 +546,8 @@
 }
 
 void CMudView::titleChanged() {
-    // A reader tells the world the command line talks to.
-    m_input->setAccessibleDescription(fromLatin1(GetWorldTitle()));
+    // A reader tells the world the command line talks to, and a pause.
+    m_input->setAccessibleDescription(DescriptionFor(GetWorldTitle(), SaysPaused(*m_status)));
     m_host.titleChanged(this);
 }
 
